Private X connections, the default screen and the root window are all worked out from $DISPLAY, on the assumption that Qt connected there too. Qt's `-display` option overrides that variable, and the program can change the variable after startup. Private connections then reach a different X server from the one Qt's windows are on, or fail to open, and the default screen can be the wrong one.

They should follow the display and screen that Qt actually opened. Where Qt has no Xlib display to ask, $DISPLAY should still decide, as it does today.

The weak point is the assumption written above `displayName()`: that Qt's xcb platform connects to $DISPLAY. It holds for an ordinary start, but Qt's xcb platform also accepts a `-display` option, and that option takes precedence over the environment. The environment is also mutable, so a `qputenv` after startup changes what `displayName()` returns while Qt's connection stays where it was.

Two places depend on that name. `defaultScreen()` takes Qt's real connection but picks the screen by parsing $DISPLAY, so a screen number meant for one server can be applied to the setup data of another. `openPrivateConnection()` passes the same string to `xcb_connect`, so the whole connection can land on another server.

The second effect is the more serious one. The composed pin and the capture code both open private connections, and other platform code combines window ids from Qt's side with the root window. A window id or a root window has meaning only on the server that issued it. On a different server, the same number names nothing or names an unrelated resource, and the resulting failure would look like a vanished window rather than a wrong display.

Take $DISPLAY as `:0` and a program started with `-display :1.1`. Today `displayName()` gives `:0`, and `screenNumberOf` turns that into screen 0. `defaultScreen()` therefore returns screen 0 of the server at `:1`, although Qt opened screen 1 there. `openPrivateConnection()` connects to `:0`, a different server altogether. With the change, the name is `:1.1` and the number is 1, so the default screen is screen 1 and the private connection goes to `:1.1`.

A second example is an unset $DISPLAY with `-display :1`. Qt runs normally, so `requireAvailable` passes, but the name is empty and `xcb_connect` receives a null pointer. In that case xcb consults $DISPLAY itself, finds nothing and returns a connection in error, so private connections cannot be opened at all. With the change, the name is `:1` and the connection opens like any other.

So the question is where the true name can be found. An xcb connection does not keep the display string it was opened with. The command line is no help either, because Qt's platform plugin consumes the options it recognises, so `-display` is probably gone from the arguments by the time this code runs. However, `QX11Application`, the interface that `connection()` already uses, also offers `display()`, the Xlib display that shares Qt's connection. Xlib keeps both the name and the default screen number of that display.

I considered asking the socket instead: take the peer address of Qt's connection and rebuild a name from it. For a local server that address contains the display number. But it is the address the server bound, and a sandbox may mount that socket under a different number. A rebuilt name could then break a setup where $DISPLAY is right today. It would also lose the screen number entirely, so I reject that approach.

Xlib's two accessors, `XDisplayString` and `XDefaultScreen`, are enough. Including the Xlib header and calling them directly would probably add a link dependency to the build, since the module otherwise speaks only xcb. `QLibrary::resolve` avoids that: when Qt hands out an Xlib display, libX11 is already loaded in the process, and resolving the two symbols merely finds them. I look them up only once there is a display to ask about, and keep the pointers in function-local statics, whose initialisation is safe from several threads.

`display()` can be null, since Qt can be built without its Xlib support, and a symbol lookup can fail in principle. In both cases `qtDisplay()` falls back to $DISPLAY and `screenNumberOf`, which is exactly how the answer is found now. That keeps the parser in use and means such a build behaves as it does today. The fallback still cannot see a `-display` option, but it has no better source.

I want the name and the screen to travel together, so `qtDisplay()` returns both in a small struct. If `defaultScreen()` used Xlib's number while `openPrivateConnection()` went on using the number `xcb_connect` writes back, there would be two sources for one fact. They should agree, because both derive from the same name, but a single source makes that evident. `xcb_connect` accepts a null pointer for its screen argument, so the local `screenNumber` can go.

The two existing fallbacks to screen 0 stay. With Xlib's number they should hardly be needed, since Xlib refuses to open a display whose screen number is out of range. They still matter on the $DISPLAY path, where nothing checks the number against Qt's server. The test for an empty name before `xcb_connect` stays for the same reason.

`qtDisplay()` needs the native interface under the same conditions as `connection()`: a GUI application on the xcb platform. Rather than write that test twice, I move it into `qtX11()` and let `connection()` call it. `connection()` still returns null when the interface is null, and it still goes on to fetch the connection from it, so its result is unchanged. The function must sit in the anonymous namespace ahead of both users.

For the ordinary start nothing should differ. With $DISPLAY at `:0.1` and no option, Qt opens `:0.1`, Xlib reports that display with default screen 1, and the parser gives 1 as well. Private connections go to the same server as before, and the failure text for a connection that cannot be opened is still built from the same step name and error code.

A test needs a live X server, so I would pin the behaviour on one virtual server. Start the application, record `rootWindow()`, then change $DISPLAY to a display that does not exist. `openPrivateConnection()` should still succeed, its `root` should equal the recorded window, and `rootWindow()` should not move. Today the open fails at that point. A second case started with `-display` and no $DISPLAY covers the option, and a server with two screens, opened on the second, checks the number. A Qt build without Xlib support remains to be checked by hand for the fallback.

@@ -3,12 +3,16 @@
  * The availability checks, the default screen and the root window all build on connection(), which
  * gives null off the xcb platform or once the connection has failed. Callers therefore ask again
  * each time instead of keeping the pointer.
+ *
+ * Which display and screen that is comes from Qt, not from the environment: Qt's -display option
+ * overrides $DISPLAY, and the variable can change while Qt's connection stays where it is.
  */
 #include "platform/x11/x11.h"
 
 #include "platform/x11/x11_reply.h"
 
 #include <QGuiApplication>
+#include <QLibrary>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <cstdlib>
@@ -16,10 +20,19 @@
 namespace sorvani::platform::x11 {
 namespace {
 
-// Qt's xcb platform connects to $DISPLAY; private connections go to the same display.
-QByteArray displayName() {
-    return qgetenv("DISPLAY");
+// Qt's X11 interface; null without a GUI application and off the xcb platform.
+QNativeInterface::QX11Application* qtX11() {
+    if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
 }
+
+// The display Qt is connected to: the name that opens it again, and the number of the screen Qt
+// uses by default there. Private connections go to the same display and screen.
+struct QtDisplay {
+    QByteArray name;
+    int screen = 0;
+};
 
 int screenNumberOf(const QByteArray& name) {
     int screen = 0;
@@ -31,6 +44,30 @@
         screen = 0;
     std::free(host);
     return screen;
+}
+
+// An xcb connection does not keep the name it was opened with, but the Xlib display that shares
+// Qt's connection does. Started with "-display :1.1" while $DISPLAY is ":0", Qt is on ":1.1", and
+// this gives that name and screen 1.
+QtDisplay qtDisplay() {
+    auto* native = qtX11();
+    Display* display = native ? native->display() : nullptr;
+    if (display) {
+        // Qt has libX11 loaded when it hands out a display, so its two accessors are looked up
+        // there and the program itself needs no link to Xlib.
+        using NameFunction = char* (*)(Display*);
+        using ScreenFunction = int (*)(Display*);
+        static const auto nameOf = reinterpret_cast<NameFunction>(
+            QLibrary::resolve(QStringLiteral("X11"), 6, "XDisplayString"));
+        static const auto defaultScreenOf = reinterpret_cast<ScreenFunction>(
+            QLibrary::resolve(QStringLiteral("X11"), 6, "XDefaultScreen"));
+        if (nameOf && defaultScreenOf)
+            return {QByteArray(nameOf(display)), defaultScreenOf(display)};
+    }
+    // A Qt built without Xlib has no display to ask. $DISPLAY is then the best guess: Qt connects
+    // there unless it was told otherwise.
+    const QByteArray name = qgetenv("DISPLAY");
+    return {name, screenNumberOf(name)};
 }
 
 // Screens are numbered by their order in the setup data; a number past the end gives null, which
@@ -47,9 +84,7 @@
 } // namespace
 
 xcb_connection_t* connection() {
-    if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
-        return nullptr;
-    auto* native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    auto* native = qtX11();
     if (!native)
         return nullptr;
     xcb_connection_t* qtConnection = native->connection();
@@ -93,7 +128,8 @@
     xcb_connection_t* qtConnection = connection();
     if (!qtConnection)
         return nullptr;
-    xcb_screen_t* screen = screenOf(qtConnection, screenNumberOf(displayName()));
+    // The number must belong to the display of this very connection, which $DISPLAY may not name.
+    xcb_screen_t* screen = screenOf(qtConnection, qtDisplay().screen);
     return screen ? screen : screenOf(qtConnection, 0);
 }
 
@@ -105,9 +141,11 @@
 PrivateConnection openPrivateConnection(QString* error) {
     if (!requireAvailable(error))
         return {};
-    const QByteArray name = displayName();
-    int screenNumber = 0;
-    xcb_connection_t* raw = xcb_connect(name.isEmpty() ? nullptr : name.constData(), &screenNumber);
+    // Window ids are exchanged between this connection and Qt's, so both must reach one server.
+    // The screen comes with the name; xcb_connect need not report it again.
+    const QtDisplay display = qtDisplay();
+    xcb_connection_t* raw =
+        xcb_connect(display.name.isEmpty() ? nullptr : display.name.constData(), nullptr);
     // xcb_connect never returns null: a failed attempt is an object carrying an error code, and it
     // must be disconnected as well.
     if (const int failure = xcb_connection_has_error(raw)) {
@@ -120,7 +158,7 @@
     // The last copy of the pointer disconnects. The screen found below points into the
     // connection's setup data, so it must not be used after that.
     result.connection = std::shared_ptr<xcb_connection_t>(raw, xcb_disconnect);
-    result.screen = screenOf(raw, screenNumber);
+    result.screen = screenOf(raw, display.screen);
     if (!result.screen)
         result.screen = screenOf(raw, 0);
     result.root = result.screen ? result.screen->root : xcb_window_t(XCB_WINDOW_NONE);
